When a verified TLS client refuses a server's certificate, the reason it gives is "certificate not trusted:" followed by OpenSSL's general phrase. It does not say which certificate was refused. The cause may be the server's own certificate, an intermediate, a private issuer or a wrong clock, and the user needs another tool to find out.

The reason should also give the refused certificate's subject, issuer and validity dates, after the present text. Names sent by the peer must appear as printable text of bounded length. Which certificates are accepted must not change, and neither must clients that do not verify.

After a failed handshake, `RunClient` reads the verify result and, for a verifying client, sets `*why` to "certificate not trusted: " plus `X509_verify_cert_error_string(verdict)`. That string depends on the numeric verdict alone, so two servers with quite different certificates give the same text. The session is dropped by `Forget(s)` right afterwards, so a caller has no later chance to ask for more. The POP3 reader reaches this path through `StartVerifiedClient`, and its user probably sees just this one sentence.

The facts worth adding are the subject, the issuer and the validity period. An unknown issuer is understood from the issuer name, an expired or not yet valid certificate from the dates, and a wrong host often from the subject. The failing certificate may also be an intermediate rather than the server's own, so the text has to describe the certificate at which the check stopped, not simply the first one the server sent.

The obvious alternative is to ask the SSL object for its peer certificate after the handshake fails. I do not want to rely on that, because OpenSSL documents the peer certificate for handshakes that got past verification, and it would be the leaf even when an intermediate is at fault. `SSL_CTX_set_verify` already has a callback argument, which is `nullptr` today. During that callback `X509_STORE_CTX_get_current_cert` gives exactly the certificate that caused the error, so `NoteRefused` goes there.

The callback must not influence the decision. `NoteRefused` returns the `ok` it receives on both of its paths, which is what OpenSSL does without a callback, so the check still stops at the first error and the recorded certificate belongs to the same verdict that `RunClient` reports. It is installed only when `verify` is true; the non-verifying context keeps `nullptr`. To find the session it takes the SSL object from the store context and then the data of its read BIO, which the BIO functions already use as their `Session`. The text is copied into a new `refused` string at once, because the certificate pointer should not be kept beyond the callback.

The names come from a peer that has just failed verification, so they cannot be put into a message as they are. `X509_NAME_oneline` writes bytes outside printable ASCII as `\x` escapes and respects the buffer size, here 200 bytes including the terminator, and it leaves out the attributes that no longer fit. An empty name becomes "(no name)", so the sentence stays readable for certificates without a subject. The dates are written as UTC days, with "?" if a time cannot be converted.

Take a server certificate with subject `/CN=mail` and issuer `/CN=Test CA`, valid from 2023-01-01 to 2024-01-01, checked after it has expired against a store that trusts the issuer. Today `why` is "certificate not trusted: certificate has expired". With the new lines it is "certificate not trusted: certificate has expired (subject /CN=mail, issuer /CN=Test CA, valid 2023-01-01 to 2024-01-01)". If instead the issuer is missing from the trust store, the phrase in the middle is OpenSSL's text for that error, and the parentheses name the issuer the user would have to install.

Some failures have no certificate to describe. If the verdict is an error but OpenSSL reports no current certificate, `refused` stays empty and `why` is the same sentence as today. If the handshake fails while the verdict is `X509_V_OK`, for instance through a socket error, the new text is not used at all and the session's own failure is reported. The existing wording stays as the beginning of the sentence, so a caller that looks for "certificate not trusted" still finds it; one that compares the whole text would notice the longer ending.

A test should connect a verifying client to a server with a self-signed certificate and check that `why` still starts with "certificate not trusted: " and contains the subject and both dates. A second case with a control character in the subject should find the escape and not the raw byte. It is also worth confirming that a trusted certificate is still accepted, and that `StartClient` still connects to the self-signed server.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace tls {
@@ -30,6 +31,7 @@
   bool failed = false;
   int ioError = 0;  // WSA error of the socket call that failed under the session
   std::string failure;
+  std::string refused;  // the peer's certificate that did not pass the check, as text
 };
 
 std::map<SOCKET, Session> sessions;
@@ -249,6 +251,37 @@
 
 namespace {
 
+// A subject or issuer on one line. The peer chose its bytes: those that are
+// not printable ASCII are escaped, attributes that do not fit are left out.
+std::string NameText(const X509_NAME* name) {
+  char buf[200];
+  if (!X509_NAME_oneline(name, buf, (int)sizeof buf) || !buf[0]) return "(no name)";
+  return buf;
+}
+
+// A certificate's time as a day (UTC).
+std::string DayText(const ASN1_TIME* time) {
+  std::tm when {};
+  char buf[32];
+  if (ASN1_TIME_to_tm(time, &when) != 1 || std::strftime(buf, sizeof buf, "%Y-%m-%d", &when) == 0) return "?";
+  return buf;
+}
+
+// OpenSSL calls this while it checks the peer's chain. It notes which
+// certificate did not pass; the decision stays OpenSSL's.
+int NoteRefused(int ok, X509_STORE_CTX* store) {
+  const X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  Session* ses = static_cast<Session*>(BIO_get_data(SSL_get_rbio(ssl)));
+  ses->refused = "subject " + NameText(X509_get_subject_name(cert)) +
+                 ", issuer " + NameText(X509_get_issuer_name(cert)) +
+                 ", valid " + DayText(X509_get0_notBefore(cert)) +
+                 " to " + DayText(X509_get0_notAfter(cert));
+  return ok;
+}
+
 // A client context: without `verify` any certificate is taken; with it the
 // peer's chain must lead to a certificate of the system's trust store
 // (OpenSSL's default paths, so SSL_CERT_FILE and SSL_CERT_DIR count).
@@ -261,7 +294,7 @@
     return nullptr;
   }
   CommonOptions(ctx);
-  SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify ? NoteRefused : nullptr);
   if (verify) SSL_CTX_set_default_verify_paths(ctx);
   ERR_clear_error();
   return ctx;
@@ -302,8 +335,10 @@
     Fail(ses, "handshake failed");
   if (why) {
     *why = ses->failure.empty() ? "handshake failed" : ses->failure;
-    if (verify && verdict != X509_V_OK)
+    if (verify && verdict != X509_V_OK) {
       *why = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verdict);
+      if (!ses->refused.empty()) *why += " (" + ses->refused + ")";
+    }
   }
   Forget(s);
   return false;
